The wire tests say little about how an explicit false, zero or empty value differs from an absent field. No row writes a page flag being switched off, a zero pen pressure, a zero camera padding or a zero tool colour. On the reading side, nothing checks what the engine sees for image export, camera bounds, flag assignments, added elements, tool parameters, input samples and tool events when a field is left out or sent with such a value. Please cover these cases, so that a schema change which loses the distinction fails a test.

The messages here rely on explicit presence: a field that was set is different from a field that was left out, even if both read as the same value. For the engine this is a matter of behaviour. A flag assignment that carries false asks for something, while one without `enabled` leaves the question open. I want the tests to hold that distinction in both directions.

The write side has a gap that shows in the values chosen. The `FlagAssignment` row ends in `10 01`, so it only covers switching a flag on. The `CameraBoundsConfig` row ends in `2D CD CC CC 3D`, a non-zero padding. The closing values of the long `VInput` row are all non-zero too, including the pressure in `3D 00 00 00 3F`. None of these rows would notice if zero values stopped being written.

The read side has a different gap, and it comes from the helper. `ExpectWire` compares the serialized bytes and the size, then parses the expected bytes and serializes them again. It never calls a getter on the parsed message. A wire row therefore proves that the bytes survive, but not what the engine gets when it asks for a value or for its presence.

Take a flag being switched off. `FLIP_Y` is 9, so flag and false should encode as `08 09 10 00`. Suppose the schema moved to implicit presence, where a scalar equal to zero is not written. The present row would still produce `08 09 10 01` and pass. The new row would get `08 09` instead of `08 09 10 00` and fail, which is exactly the warning I want.

The camera padding behaves in the same way. Field 5 as a float has the tag `2D`, so an explicit zero must give `2D 00 00 00 00`. If that were dropped, the message would be empty, and a reader would fall back to the default padding, which I expect to be 0.1. The page would have asked for no padding and got some. The present row, with its non-zero padding, cannot reveal this.

For the remaining write cases I pick values with a plain meaning. A pen sample with zero pressure encodes as `08 03 3D 00 00 00 00`, and a line tool with a zero colour as `08 01 10 00`. Both sit beside the existing rows for their message, so someone who changes `VInput` or `ToolParams` finds them together.

For reading I use `ParseCase`, because it is the row type that runs a check on the parsed message before comparing the bytes. I considered giving the wire rows an optional check instead, but that would mean changing the shared helper, which other tests probably use. `Parse` already does what is needed: it takes input bytes, runs a lambda and compares the output.

I put the reading cases in a test of their own rather than mixing them with the rows about unknown and invalid values. The question is different: every byte here is valid, and the interest lies in what is missing. A separate test name also makes a failure easier to place. The existing loop over `ParseCase` is a single line, so repeating it costs little.

Most of the messages come as a pair, once with the field left out and once with it sent. For `ImageExport`, `08 80 08` sends only the size 1024, and the background must read as true without being present. The counterpart `10 00` sends only the false, and the size must read as 1024 without being present. These expectations rest on declared defaults of 1024 and true, which have to agree with the schema.

Strings and sub-messages need the same care as numbers. For `AddElement`, `0A 00` is a present bundle with no `below_uuid`, and `12 00` is a present but empty `below_uuid` with no bundle. The getter alone cannot tell an absent string from an empty one, so the checks go through `has_below_uuid`. `ToolEvent` gets `12 00` for the same reason: query data with no items is still an answer, and the other two parts must stay absent.

`ToolParams` has a nested variant of the problem. Reading `line_size()` when the part is absent returns a default instance, so its units are `WORLD_UNITS` although nobody sent a size. The input `08 01` pins that. With `10 00 1A 00`, the colour is present as zero and the line size is present, but its units are still absent. A caller that only looks at `units()` sees no difference between the two inputs.

For input samples, I place two pen samples in one `VInputStream`. The first carries `08 03 3D 00 00 00 00`, which is seven bytes, so its entry starts with `22 07`. The second carries only `08 03` and starts with `22 02`. The first must have a pressure equal to zero and the second must have none. I check presence only for the second, because I do not want to assert a default pressure that I have not confirmed.

Two existing parse rows can be sharper in the same respect. The row that ends in `10 01 08 0A` checks that `enabled()` is true, but a default of true would satisfy that as well, so I also require `has_enabled()`. In the stream row, the first sample holds pointer id 2 while the second holds only its type. Checking that the second has no pointer id shows that samples do not leak into each other.

The cases should pass with the schema as it stands, since they only spell out what explicit presence already implies. For the padding default I use `EXPECT_FLOAT_EQ`, because 0.1 has no exact binary form, whereas an explicit zero can be compared exactly. All inputs are in ascending field order and contain no unknown fields, so each must serialize back to the same bytes. That comparison also catches a reader that silently fills in a default and writes it out.

@@ -162,6 +162,14 @@
             m.set_enabled(true);
           },
           "08 09 10 01"),
+      Wire<FlagAssignment>(
+          "FlagAssignment: page flag 9 switched off",
+          [](FlagAssignment& m) {
+            m.set_flag(FlagAssignment::FLIP_Y);
+            // Switching a flag off is a request of its own, so the false is written, as 10 00.
+            m.set_enabled(false);
+          },
+          "08 09 10 00"),
       Wire<AddElement>(
           "AddElement: bundle and empty below_uuid",
           [](AddElement& m) {
@@ -207,6 +215,14 @@
           },
           "08 04 10 07 18 89 04 21 00 00 00 00 00 00 C0 3F 2D 00 00 80 3F 35 00 00 00 40"
           " 3D 00 00 00 3F 45 00 00 80 BF 4D 00 00 80 3E 55 00 00 40 40"),
+      Wire<VInput>(
+          "VInput: a pressure of zero is written",
+          [](VInput& m) {
+            m.set_type(VInput::PEN);
+            // A pen that reports no force differs from a device that reports no pressure at all.
+            m.set_pressure(0.0f);
+          },
+          "08 03 3D 00 00 00 00"),
       Wire<SequencePoint>(
           "SequencePoint: a negative int32 takes ten bytes",
           [](SequencePoint& m) { m.set_id(-1); }, "08 FF FF FF FF FF FF FF FF FF 01"),
@@ -234,6 +250,13 @@
             m.set_fraction_padding(0.1f);
           },
           "0D 00 00 80 3F 15 00 00 00 40 1D 00 00 40 40 25 00 00 80 40 2D CD CC CC 3D"),
+      Wire<CameraBoundsConfig>(
+          "CameraBoundsConfig: a padding of zero is written",
+          [](CameraBoundsConfig& m) {
+            // If the zero were dropped, a reader would apply the default padding instead of none.
+            m.set_fraction_padding(0.0f);
+          },
+          "2D 00 00 00 00"),
       Wire<ImageInfo>(
           "ImageInfo: uri and asset type",
           [](ImageInfo& m) {
@@ -312,6 +335,13 @@
             m.mutable_linear_path_animation()->set_target_rgba(3);
           },
           "1A 02 40 02 22 02 10 01 32 02 08 03"),
+      Wire<ToolParams>(
+          "ToolParams: a colour of zero is written",
+          [](ToolParams& m) {
+            m.set_tool(ToolParams::LINE);
+            m.set_rgba(0u);
+          },
+          "08 01 10 00"),
       Wire<PusherToolParams>(
           "PusherToolParams: a off, b on",
           [](PusherToolParams& m) {
@@ -486,6 +516,8 @@
             // Code acting on an assignment should check has_flag, or it would apply enabled to the
             // default flag.
             EXPECT_TRUE(m.enabled());
+            // Presence shows that the true was read from the bytes and is not a default.
+            EXPECT_TRUE(m.has_enabled());
           },
           "10 01 08 0A"),
       Parse<ImageInfo>(
@@ -508,12 +540,122 @@
             EXPECT_FALSE(m.inputs(0).has_type());
             EXPECT_EQ(m.inputs(0).pointer_id(), 2u);
             EXPECT_EQ(m.inputs(1).type(), VInput::TOUCH);
+            // The second sample has no pointer id, and none is carried over from the first.
+            EXPECT_FALSE(m.inputs(1).has_pointer_id());
           },
           "22 04 10 02 08 05 22 02 08 02"),
   };
   for (const ParseCase& c : cases) ExpectParse(c);
 }
 
+// What the engine reads when a field is left out, and when it is sent with a false, zero, empty or
+// default value. The getter alone often cannot tell the two apart, so the checks ask for presence
+// too. All bytes are valid and in field order, so each input comes back unchanged.
+TEST(VengineWireTest, AbsentFieldsReadApartFromExplicitValues) {
+  const std::vector<ParseCase> cases = {
+      Parse<ImageExport>(
+          "only the size: the background reads as its default, true", "08 80 08",
+          [](const ImageExport& m) {
+            EXPECT_TRUE(m.has_max_dimension_pixels());
+            EXPECT_EQ(m.max_dimension_pixels(), 1024u);
+            EXPECT_FALSE(m.has_render_background());
+            EXPECT_TRUE(m.render_background());
+          },
+          "08 80 08"),
+      Parse<ImageExport>(
+          "only the background, off: the size reads as its default, 1024", "10 00",
+          [](const ImageExport& m) {
+            EXPECT_FALSE(m.has_max_dimension_pixels());
+            EXPECT_EQ(m.max_dimension_pixels(), 1024u);
+            EXPECT_TRUE(m.has_render_background());
+            EXPECT_FALSE(m.render_background());
+          },
+          "10 00"),
+      Parse<CameraBoundsConfig>(
+          "absent padding reads as 0.1", "0D 00 00 80 3F",
+          [](const CameraBoundsConfig& m) {
+            EXPECT_EQ(m.left_margin(), 1.0f);
+            EXPECT_FALSE(m.has_fraction_padding());
+            EXPECT_FLOAT_EQ(m.fraction_padding(), 0.1f);
+          },
+          "0D 00 00 80 3F"),
+      Parse<CameraBoundsConfig>(
+          "zero padding is present", "2D 00 00 00 00",
+          [](const CameraBoundsConfig& m) {
+            EXPECT_FALSE(m.has_left_margin());
+            EXPECT_TRUE(m.has_fraction_padding());
+            EXPECT_EQ(m.fraction_padding(), 0.0f);
+          },
+          "2D 00 00 00 00"),
+      Parse<FlagAssignment>(
+          "flag 9 switched off", "08 09 10 00",
+          [](const FlagAssignment& m) {
+            EXPECT_EQ(m.flag(), FlagAssignment::FLIP_Y);
+            EXPECT_TRUE(m.has_enabled());
+            EXPECT_FALSE(m.enabled());
+          },
+          "08 09 10 00"),
+      Parse<FlagAssignment>(
+          "flag 9 without a value", "08 09",
+          [](const FlagAssignment& m) {
+            EXPECT_EQ(m.flag(), FlagAssignment::FLIP_Y);
+            EXPECT_FALSE(m.has_enabled());
+          },
+          "08 09"),
+      Parse<AddElement>(
+          "empty bundle, no below_uuid", "0A 00",
+          [](const AddElement& m) {
+            EXPECT_TRUE(m.has_bundle());
+            EXPECT_FALSE(m.has_below_uuid());
+          },
+          "0A 00"),
+      Parse<AddElement>(
+          "empty below_uuid, no bundle", "12 00",
+          [](const AddElement& m) {
+            EXPECT_FALSE(m.has_bundle());
+            EXPECT_TRUE(m.has_below_uuid());
+            EXPECT_TRUE(m.below_uuid().empty());
+          },
+          "12 00"),
+      Parse<ToolParams>(
+          "absent line size still reads as WORLD_UNITS", "08 01",
+          [](const ToolParams& m) {
+            EXPECT_FALSE(m.has_rgba());
+            EXPECT_FALSE(m.has_line_size());
+            EXPECT_EQ(m.line_size().units(), LineSize::WORLD_UNITS);
+          },
+          "08 01"),
+      Parse<ToolParams>(
+          "zero colour and empty line size are present", "10 00 1A 00",
+          [](const ToolParams& m) {
+            EXPECT_TRUE(m.has_rgba());
+            EXPECT_EQ(m.rgba(), 0u);
+            EXPECT_TRUE(m.has_line_size());
+            EXPECT_FALSE(m.line_size().has_units());
+          },
+          "10 00 1A 00"),
+      Parse<VInputStream>(
+          "a sample with zero pressure, then one without", "22 07 08 03 3D 00 00 00 00 22 02 08 03",
+          [](const VInputStream& m) {
+            ASSERT_EQ(m.inputs_size(), 2);
+            EXPECT_TRUE(m.inputs(0).has_pressure());
+            EXPECT_EQ(m.inputs(0).pressure(), 0.0f);
+            EXPECT_FALSE(m.inputs(1).has_pressure());
+          },
+          "22 07 08 03 3D 00 00 00 00 22 02 08 03"),
+      Parse<ToolEvent>(
+          "query data without items is still an answer", "12 00",
+          [](const ToolEvent& m) {
+            EXPECT_TRUE(m.has_element_query_data());
+            EXPECT_EQ(m.element_query_data().items_size(), 0);
+            EXPECT_FALSE(m.has_pusher_position_update());
+            EXPECT_FALSE(m.has_selection_state());
+          },
+          "12 00"),
+  };
+  for (const ParseCase& c : cases) ExpectParse(c);
+}
+
 }  // namespace
 }  // namespace proto
 }  // namespace corvane
